A text that is not JSON can be refused with "JSON 嵌套超过 256 层", because the nesting check only counts brackets outside strings and runs before the parser sees a byte. Terminal output full of colour codes, each leaving a bracket open, is reported as nested too deeply, which sends the reader after the wrong fault. When a text stops being JSON before it really opens more than 256 levels, both parsing functions should fail with the parser's own message. Text that is nested too deeply must keep today's message, and still be refused before a document is built.

Both entry points, `parse_json` and `parse_json_noting_duplicate_keys`, begin with the same guard. They call `nesting_depth_up_to`, and if the result exceeds `kMaxJsonDepth` they fail with the nesting message. Only after that does the library get to look at the text. The guard is there for a good reason, since a document nested without limit should not be built at all, and I want to keep that order.

The trouble is what the scan measures. It skips strings, adds one for each `[` or `{`, and subtracts one for each `]` or `}`. It has no idea whether the text is JSON, whether a bracket is allowed where it stands, or whether a closer matches its opener. For valid JSON that count is the real nesting. For anything else it is only a bracket balance, yet its verdict comes first and takes the place of the parser's.

A terminal colour code shows this well. It consists of an escape byte, a `[`, some digits and an `m`, and nothing ever closes the bracket. Some callers pass a child program's trimmed output, so such text can plausibly arrive here. A log with 128 coloured words, each with a start code and a reset code, holds 256 unclosed brackets, passes the scan and gets the parser's message about its first byte. With 129 words the count reaches 257, and the same kind of text is now called too deeply nested. The message depends on the length of the log and not on what is wrong with it.

The parser is the right judge of which fault comes first, so I let it decide. The bracket scan stays as a cheap filter, because for every text the parser can follow, its count is never below the real depth. If the scan finds no excess, there is none, and the text goes straight on to the ordinary parse. Only when the scan reports an excess do I need a second opinion.

That second opinion is a SAX handler, `DepthReader`, that accepts each value, ignores it, and counts levels in `start_object` and `start_array`. When a level past the limit opens, the handler returns false and the reading stops. If the parser meets a syntax error earlier, it calls `parse_error` and the handler keeps the message. Nothing is built in either case, so the nesting refusal still comes before any document exists.

I consider teaching the hand-written scan more grammar instead, for example stopping at a byte that cannot occur outside a string. That would catch the colour codes, but not a misplaced bracket such as `{{`, unless I also tracked the previous token and the kind of each open container. It would end up as a second, partial JSON parser that has to agree with the library on every detail. Asking the library itself avoids that.

Another way is to drop the scan and check the depth while the document is being built. For the duplicate-noting reader that would be easy, but up to 256 levels would already be built when the refusal comes. `parse_json` also accepts a parser callback, which would then run on text that is about to be refused. With the check in front, the callback is not invoked for a text that `check_nesting` refuses, just as it is not today.

The scan itself becomes simpler once it only has to answer yes or no. `brackets_exceed` returns true as soon as `depth` passes `limit`, and false at the end, so the separate `deepest` variable has no further use. Its comment has to say plainly that true is a suspicion and false is certain, because that asymmetry is what makes the two-stage check correct.

Both handlers need the same treatment of a parser error, so I put that in a small base class, `RefusalKeepingReader`. It stores the message with `without_library_tag` already applied. `DuplicateNotingReader` then no longer needs its own `parse_error`, `error()` and `error_`, and the text it yields is the same as before, because the tag was stripped from the same string one step later. `parse_json` keeps its try block, since the library still throws on ordinary malformed text there.

The guard moves into one function, `check_nesting`, which returns a `Status`, and both entry points propagate it with `QM_TRY_STATUS`. It fails with the stored refusal if there is one, and otherwise with the nesting message. That second branch also covers the odd case in which the parser finishes happily although the bracket count was over the limit: such a text is refused with the nesting message now, and I leave that as it is.

Take the text `oops ` followed by 300 opening brackets. Under the present lines the scan returns 257 at the 257th bracket, and the caller gets "JSON 嵌套超过 256 层". Under the new lines `brackets_exceed` returns true at that same bracket, `DepthReader` starts from the beginning, and the parser refuses the first word. The caller gets that syntax error, without the library's tag, as it would for `oops ` alone followed by a few brackets.

Now take 257 opening brackets followed by 257 closing ones. Today the scan returns 257 and the nesting message follows. With the new lines the suspicion is confirmed: the parser opens 256 arrays, the 257th call of `open_level` compares 257 with 256 and returns false, no refusal is stored, and the nesting message is the same. Leaving out the closers changes nothing, because the 257th level opens before the parser could notice the missing end. With 256 levels the filter does not fire at all.

The extra reading costs nothing for text whose brackets stay within the limit. For suspicious text it repeats the work up to the first fault or the 257th level, and since every such text is refused anyway, I accept that. Messages stay bounded too, because `without_library_tag` clips whatever token the parser quotes.

A test should pin down both entry points with the same inputs. Coloured output with more than 256 unclosed brackets and a word before 300 brackets should give a parser message and not the nesting one. 257 nested arrays, closed and unclosed, and 257 nested objects should give the nesting message, as should a syntax error placed behind the 257th level. A text of 256 levels should still parse. For a short and a long text with the same early fault, the test can also compare the start of the two messages, since the line and column they name should agree.

@@ -7,11 +7,12 @@
 namespace qm {
 namespace {
 
-// The deepest nesting of arrays and objects in the text, counting no further
-// than the limit; brackets inside strings don't count.
-std::size_t nesting_depth_up_to(std::string_view text, std::size_t limit) {
+// Whether more than `limit` brackets stand open at once in the text; brackets
+// inside strings don't count. No means that the parser never gets deeper than
+// the limit. Yes is only a suspicion: text that is not JSON may leave brackets
+// open without nesting anything, as terminal colour codes do.
+bool brackets_exceed(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool in_string = false;
   bool escaped = false;
   for (char c : text) {
@@ -31,8 +32,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > deepest) deepest = depth;
-        if (deepest > limit) return deepest;
+        if (++depth > limit) return true;
         break;
       case ']':
       case '}':
@@ -42,7 +42,7 @@
         break;
     }
   }
-  return deepest;
+  return false;
 }
 
 std::string without_library_tag(std::string_view text) {
@@ -55,11 +55,71 @@
   return clipped_text(text);
 }
 
+// What the readers below share: when the parser refuses the text, the reading
+// ends and its message is kept, without the library's tag.
+class RefusalKeepingReader : public nlohmann::json_sax<Json> {
+ public:
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) final {
+    refusal_ = without_library_tag(error.what());
+    return false;
+  }
+
+  // Empty unless the parser refused the text.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  std::string refusal_;
+};
+
+// Follows the text as the parser reads it and builds nothing. The reading ends
+// early where a level beyond the limit opens or where the text stops being
+// JSON, whichever comes first; only the latter leaves a refusal.
+class DepthReader final : public RefusalKeepingReader {
+ public:
+  explicit DepthReader(std::size_t limit) : limit_(limit) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open_level(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return close_level(); }
+
+  bool start_array(std::size_t) override { return open_level(); }
+  bool end_array() override { return close_level(); }
+
+ private:
+  bool open_level() { return ++depth_ <= limit_; }
+  bool close_level() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t limit_;
+  std::size_t depth_ = 0;
+};
+
+// Refuses text nested deeper than kMaxJsonDepth before anything is built. Text
+// that stops being JSON before it gets so deep is refused with the parser's
+// message instead: its brackets say nothing about nesting.
+Status check_nesting(std::string_view text) {
+  if (!brackets_exceed(text, kMaxJsonDepth)) return ok();
+  DepthReader reader(kMaxJsonDepth);
+  if (!Json::sax_parse(text, &reader) && !reader.refusal().empty())
+    return fail(reader.refusal());
+  return fail("JSON 嵌套超过 {} 层", kMaxJsonDepth);
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, const Json::parser_callback_t& callback) {
-  if (nesting_depth_up_to(text, kMaxJsonDepth) > kMaxJsonDepth)
-    return fail("JSON 嵌套超过 {} 层", kMaxJsonDepth);
+  QM_TRY_STATUS(check_nesting(text));
   try {
     return Json::parse(text, callback);
   } catch (const Json::exception& error) {
@@ -73,7 +133,7 @@
 // keys wins) and notes each key the open object already holds. The library's
 // callback reader would do the noting too, but after every nested container
 // it scans the whole parent, which makes a registry of many entries quadratic.
-class DuplicateNotingReader final : public nlohmann::json_sax<Json> {
+class DuplicateNotingReader final : public RefusalKeepingReader {
  public:
   explicit DuplicateNotingReader(ParsedJson& parsed) : parsed_(parsed) {}
 
@@ -111,14 +171,6 @@
     open_.pop_back();
     return true;
   }
-
-  bool parse_error(std::size_t, const std::string&,
-                   const nlohmann::detail::exception& error) override {
-    error_ = error.what();
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
 
  private:
   struct Open {
@@ -166,17 +218,15 @@
   ParsedJson& parsed_;
   std::vector<Open> open_;
   Json* slot_ = nullptr;
-  std::string error_;
 };
 
 }  // namespace
 
 Result<ParsedJson> parse_json_noting_duplicate_keys(std::string_view text) {
-  if (nesting_depth_up_to(text, kMaxJsonDepth) > kMaxJsonDepth)
-    return fail("JSON 嵌套超过 {} 层", kMaxJsonDepth);
+  QM_TRY_STATUS(check_nesting(text));
   ParsedJson parsed;
   DuplicateNotingReader reader(parsed);
-  if (!Json::sax_parse(text, &reader)) return fail(without_library_tag(reader.error()));
+  if (!Json::sax_parse(text, &reader)) return fail(reader.refusal());
   return parsed;
 }
 
